When a reliability run fails, little is left to investigate. The test says that the host keeps descriptors, but not which ones, and the output of a client that stalls is gone once the run ends. The figures survive only as a printed table.

Setting VELMORA_RELIABILITY_ARTIFACTS to a folder should preserve this evidence: the figure table and growth figures in machine-readable form, the output of clients run to their end, the output of a streaming client whose wait for pictures fails, and the host's log and leftover descriptors or threads when it does not settle. Without the variable, runs behave as today.

The suite starts real hosts and clients, measures them and then throws nearly everything away. `FigureTable::print` writes its rows to stdout and nowhere else. `runClient` attaches the client's output to a failure only when the status is not 0. `waitForPictures` returns a bare false, and `settledFigures` returns three counts even when the host never came back within its limit. Each of these places holds evidence at the moment something goes wrong, and that evidence disappears with the child process or the test process.

The descriptor case shows the gap best. Suppose `settledFigures` gets a start of 20 descriptors and the host stays at 45. The descriptor limit is 16, so 45 is above 36 and the loop sleeps 100 ms up to 150 times before it returns. `expectNoGrowth` then fails with "the host keeps descriptors". Nobody learns whether the extra 25 are sockets, pipes or files, and by the time somebody reads the failure the process and its `/proc` entries are gone.

I want an opt-in for this, because most runs need none of it. The functions here are called with fixed signatures from several suites, and the figures struct and the table class are declared in the shared header, so a new parameter or member would spread beyond this job. An environment variable fits: the suite already takes its long mode from one, and whoever starts the run can set it without touching a test.

`artifactsFolder` reads VELMORA_RELIABILITY_ARTIFACTS once, in a function-local static, and creates the folder if it is missing. An unset or empty variable gives `std::nullopt`, and every write then returns early. If the folder cannot be created, one message goes to stderr and the run carries on without artifacts. I do not turn that into a test failure, because a bad path says nothing about the host's reliability.

File names need some thought, since one test can run several clients and two tests can use the same client name. `keepArtifact` puts the suite and test name in front, then a number that counts up through the process, then the given name. A client called "final" in a test `Suite.Case` that is the third artifact becomes `Suite.Case-3-final.log`. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore.

The number restarts with each process, so a second run into the same folder can replace files of the first. I accept that: whoever wants to compare two runs gives each its own folder. Cleaning the folder at the start would be worse, because a mistyped path could then cost somebody their files.

One name lookup detail matters here. Inside `velmora::reliability`, plain `testing` finds the project's own `velmora::testing` namespace, so the GoogleTest class has to be written as `::testing::UnitTest`. Its `current_test_info` is null outside a test, so `keepArtifact` handles that by leaving the prefix out.

The table itself goes to `figures.json` under a fixed name, because there is one per run and a script should find it without searching. Each row becomes an object with "case", "figure" and "value", matching the printed headings. The print loop already visits every row under the lock, so it collects them there, and the printed text stays as it is. I chose JSON over CSV because values are free text and nlohmann's library, already used by the harness, does the quoting.

`dump` throws by default when a string is not valid UTF-8. A figure holding a stray byte should not end the program just as it reports its results, so `jsonText` passes the `replace` error handler. The two JSON writers share that helper.

The growth row packs six numbers into one string. For a start of 40000 KiB, 20 descriptors and 9 threads and an end of 41000, 45 and 9, the table holds "40000 / 20 / 9 -> 41000 / 45 / 9", which a script would have to take apart. `expectNoGrowth` therefore also keeps a `growth.json` with the same numbers as integers under "start" and "end", together with the allowed growth. The memory check is skipped under AddressSanitizer, so the file says through "residentChecked" whether that limit applied. The three expectations stay as they are.

For clients, `runClient` keeps the output right after `finishClient`, before it looks at the status. That covers passing runs too, which is deliberate: a good client's log is what one compares a bad one with. If the client has not ended within the timeout, the log holds what it has printed so far. `waitForPictures` is different, because it may be called many times on one long-lived client, so there I keep the output only when the wait fails. The early exit still checks the count once more first, so a client that reaches it at the last moment returns true and leaves no file.

For the host, `settledFigures` is the right place, since it has the process at hand while `expectNoGrowth` only receives numbers. After the loop it compares descriptors and threads with the same limits the expectations use. Too many descriptors gives a list of what each one refers to, too many threads gives a list of their names, and either one also saves the host's log. With the values above, 45 descriptors against 36 produce `host-descriptors.txt` and `host.log`, while 9 threads against 9 produce no thread list. The returned figures are still the last ones read.

Both lists read `/proc` while the host runs, so entries can vanish in between. `read_symlink` gets its own `error_code`, and a descriptor closed in the meantime is marked as such rather than ending the list. A thread that has gone simply gets an empty name. The list is taken slightly after the final count, so the two may differ by an entry or so, which is fine for finding a leak.

These functions only support the tests, so I would check this by hand rather than add a case for it. One run without the variable should print the same table and create no files. A run with it should leave a `figures.json` that parses and has as many entries as the table has rows, plus a log for each `runClient` call. Lowering the descriptor and thread limits temporarily would exercise the host lists. An unwritable folder should give a message on stderr and leave the test results unchanged.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <thread>
 
 namespace velmora::reliability {
@@ -25,6 +27,83 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
+// The folder VELMORA_RELIABILITY_ARTIFACTS names, created when first asked for; nothing when the
+// variable is unset or the folder cannot be created.
+const std::optional<std::filesystem::path>& artifactsFolder() {
+  static const auto folder = []() -> std::optional<std::filesystem::path> {
+    const char* name = std::getenv("VELMORA_RELIABILITY_ARTIFACTS");
+    if (name == nullptr || *name == '\0') {
+      return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(name, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", name, error.message().c_str());
+      return std::nullopt;
+    }
+    return std::filesystem::path(name);
+  }();
+  return folder;
+}
+
+void writeArtifact(const std::string& file, const std::string& contents) {
+  const auto& folder = artifactsFolder();
+  if (!folder) {
+    return;
+  }
+  std::ofstream stream(*folder / file, std::ios::binary);
+  stream << contents;
+  if (!stream.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", (*folder / file).c_str());
+  }
+}
+
+// An artifact of the running test, numbered so that none replaces another of the same run.
+void keepArtifact(const std::string& name, const std::string& contents) {
+  static std::atomic<int> kept{0};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file;
+  if (test != nullptr) {
+    file = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  }
+  file += std::to_string(++kept) + "-" + name;
+  std::replace(file.begin(), file.end(), '/', '_');  // parameterized tests have slashes in their names
+  writeArtifact(file, contents);
+}
+
+// Bytes that are not UTF-8 are replaced; they must not end the run.
+std::string jsonText(const nlohmann::json& value) {
+  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// A line for each entry of a /proc folder: its name and what `describe` says of its path.
+std::string listEntries(const std::filesystem::path& folder,
+                        const std::function<std::string(const std::filesystem::path&)>& describe) {
+  std::error_code error;
+  std::string text;
+  for (std::filesystem::directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) {
+    text += each->path().filename().string() + " " + describe(each->path()) + "\n";
+  }
+  return text;
+}
+
+std::string descriptorTargets(pid_t pid) {
+  return listEntries("/proc/" + std::to_string(pid) + "/fd", [](const std::filesystem::path& descriptor) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(descriptor, error);
+    return error ? std::string("(closed meanwhile)") : target.string();
+  });
+}
+
+std::string threadNames(pid_t pid) {
+  return listEntries("/proc/" + std::to_string(pid) + "/task", [](const std::filesystem::path& thread) {
+    std::string name;
+    std::ifstream comm(thread / "comm");
+    std::getline(comm, name);
+    return name;
+  });
+}
+
 std::int64_t countEntries(const std::filesystem::path& folder) {
   std::error_code error;
   std::int64_t count = 0;
@@ -44,10 +123,13 @@
 void FigureTable::print() const {
   std::lock_guard lock(rowsLock_);
   std::printf("\n%-22s %-52s %s\n", "case", "figure", "value");
+  auto table = nlohmann::json::array();
   for (const auto& row : rows_) {
     std::printf("%-22s %-52s %s\n", row[0].c_str(), row[1].c_str(), row[2].c_str());
+    table.push_back({{"case", row[0]}, {"figure", row[1]}, {"value", row[2]}});
   }
   std::fflush(stdout);
+  writeArtifact("figures.json", jsonText(table));
 }
 
 ProcessFigures readProcessFigures(pid_t pid) {
@@ -70,6 +152,17 @@
            std::to_string(at.threads);
   };
   figureTable.add(scenario, "host KiB / descriptors / threads, start -> end", figures(start) + " -> " + figures(end));
+  const auto numbers = [](const ProcessFigures& at) {
+    return nlohmann::json{
+        {"residentKiB", at.residentKiB}, {"fileDescriptors", at.fileDescriptors}, {"threads", at.threads}};
+  };
+  const ProcessFigures allowedGrowth{kResidentGrowthLimitKiB, kDescriptorGrowthLimit, kThreadGrowthLimit};
+  const nlohmann::json growth = {{"case", scenario},
+                                 {"start", numbers(start)},
+                                 {"end", numbers(end)},
+                                 {"allowedGrowth", numbers(allowedGrowth)},
+                                 {"residentChecked", !kUnderAddressSanitizer}};
+  keepArtifact("growth.json", jsonText(growth));
   EXPECT_LE(end.fileDescriptors, start.fileDescriptors + kDescriptorGrowthLimit) << "the host keeps descriptors";
   EXPECT_LE(end.threads, start.threads + kThreadGrowthLimit) << "the host keeps threads";
   if (!kUnderAddressSanitizer) {
@@ -98,6 +191,8 @@
   arguments.insert(arguments.end(), {"--duration", "0.5"});
   auto client = testing::startClient(home, name, scriptLines, arguments);
   auto outcome = testing::finishClient(*client, timeout);
+  // Kept for a client that succeeded too: it is what a failed one is compared with.
+  keepArtifact(name + ".log", client->output());
   if (outcome.status != 0) {
     ADD_FAILURE() << name << " ended with " << outcome.status << "\n" << client->output();
   }
@@ -150,7 +245,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
     if (remaining.count() <= 0 ||
         !process_->waitForLine([](const std::string&) { return true; }, remaining, process_->lineCount())) {
-      return picturesAtLeast() >= count;
+      if (picturesAtLeast() >= count) {
+        return true;
+      }
+      keepArtifact("streaming.log", process_->output());
+      return false;
     }
   }
   return true;
@@ -182,6 +281,18 @@
     std::this_thread::sleep_for(100ms);
     figures = readProcessFigures(host.process().pid());
   }
+  // What the host holds on to can be seen only while it runs.
+  const bool keepsDescriptors = figures.fileDescriptors > start.fileDescriptors + kDescriptorGrowthLimit;
+  const bool keepsThreads = figures.threads > start.threads + kThreadGrowthLimit;
+  if (keepsDescriptors) {
+    keepArtifact("host-descriptors.txt", descriptorTargets(host.process().pid()));
+  }
+  if (keepsThreads) {
+    keepArtifact("host-threads.txt", threadNames(host.process().pid()));
+  }
+  if (keepsDescriptors || keepsThreads) {
+    keepArtifact("host.log", host.process().output());
+  }
   return figures;
 }
 
